The test for a lock left by a crashed run kills the runner as soon as the lock file exists. At that moment the file may still be empty, so the test can pass without ever meeting a lock that names a dead process. Make sure it exercises that case, with the runner really killed. The empty-lock test should likewise confirm its starting state before the run.

lockLeftByACrashedRunIsFree starts a runner, polls until .sqlrunner.lock exists, kills the process and then runs the kit again. Its comment says the file left behind names a process that is gone, but existence does not prove that. A run first creates the file and then writes its owner into it, so a poll that lands between those two steps sees an empty file. The kill then freezes the lock in that state, and the final kit.exists check is just as satisfied with it.

The trouble is that nothing fails when this happens. emptyLockFileIsFree expects a run over an empty lock file to end with Applied, so the crashed-run test goes green through the same path and the dead-owner case goes untested. Take a poll that finds the file at 0 bytes: the present condition is true, the kill follows, and the next run merely repeats the empty-file test. If the wait requires a size above 0, that poll is false and the loop goes on. A later poll that finds, say, 30 bytes ends the wait, and the kill then leaves a lock with an owner in it.

I want one small helper that gives the lock file's size, with -1 for a missing file, so that absent, empty and written stay three distinct answers. It builds a fresh QFileInfo on every call, which matters because QFileInfo caches what it reads and QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly. A fixed pause before the kill would only make the race rarer. Searching the content for the process id would be stricter, but it ties the test to the layout of the lock file, which I would have to check first. A non-empty file is enough to separate the two cases, given that the owner is probably written in one go.

The kill needs the same care. The result of waitForFinished is ignored today, so if the process were still alive, the next run would probably report the kit as busy, and the failure would point at the wrong place. I check that result, and I also check that exitStatus is CrashExit, since a runner that ended by itself is not a crashed run. After that, the lock must still be there with something in it, which replaces the plain existence check and is stricter than it. The 20000 ms limit on the wait stays, because the owner should follow the creation of the file almost at once.

emptyLockFileIsFree has the mirror weakness: it writes an empty file and goes straight to the run. If that file were missing, the run would find no lock at all and would probably still end with Applied. Comparing the size with 0 before the run pins down that the file is present and empty, because a missing file gives -1. The expectations on the runs themselves, Applied and one row in CENTRE, remain as they are in both tests. What changes is that each test now proves which kind of lock its run meets.

@@ -23,6 +23,14 @@
     Q_OBJECT
 
     static constexpr int kRunMs = 90000;
+
+    // The size of the kit's lock file, -1 when there is none. A run creates the file, then writes
+    // its owner into it: a file of size 0 names nobody yet.
+    static qint64 lockFileSize(const TestKit& kit)
+    {
+        const QFileInfo lock(kit.path(QStringLiteral(".sqlrunner.lock")));
+        return lock.exists() ? lock.size() : -1;
+    }
 
 private slots:
     void secondRunOfAKitTouchesNothing()
@@ -134,13 +142,16 @@
         kit.write(QStringLiteral("a.sql"), "insert into CENTRE values (3, 0);\r\n");
         kit.write(QStringLiteral("job.ini"), TestKit::jobText(db, "", "1=a.sql"));
         // A runner killed outright leaves its lock file behind, naming a process that is gone.
+        // Killed only once its owner is in the file: an empty one is emptyLockFileIsFree's case.
         QProcess crashed;
         kit.start(crashed, QStringLiteral("sqlrunner"), {QStringLiteral("nothing-yet.ini")});
         QVERIFY(crashed.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(kit.exists(QStringLiteral(".sqlrunner.lock")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lockFileSize(kit) > 0, 20000);
         crashed.kill();
-        crashed.waitForFinished();
-        QVERIFY(kit.exists(QStringLiteral(".sqlrunner.lock")));
+        // Gone before the next run starts, and by the kill, not by an end of its own.
+        QVERIFY(crashed.waitForFinished());
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(lockFileSize(kit) > 0, "the killed runner left no lock file that names it");
 
         QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs), int(ExitStatus::Applied));
         QCOMPARE(db.scalar("select count(*) from CENTRE"), QStringLiteral("1"));
@@ -156,6 +167,8 @@
         kit.write(QStringLiteral("a.sql"), "insert into CENTRE values (3, 0);\r\n");
         kit.write(QStringLiteral("job.ini"), TestKit::jobText(db, "", "1=a.sql"));
         kit.write(QStringLiteral(".sqlrunner.lock"), QByteArray());
+        // There and empty: without the file the run would prove nothing.
+        QCOMPARE(lockFileSize(kit), qint64(0));
 
         QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs), int(ExitStatus::Applied));
         QCOMPARE(db.scalar("select count(*) from CENTRE"), QStringLiteral("1"));
